The pulse tests do not check GetLastElapsed(), the number behind the server's pulse-time figures. A value that included the sleep, or that went stale after an overrun, would pass unnoticed. Please cover it for rounds in time, for rounds that overrun, before the first round, during a round still in progress, and for a round that crosses the 32-bit wrap of the clock.

CPulse exposes GetLastElapsed() as the milliseconds the previous loop round worked, measured from the end of its sleep to the next CheckSleep(). The server's pulse-time figures depend on that definition, yet these tests never read the value. The wrap test, for example, runs Round(70) across the 32-bit boundary and then compares only the recorded sleeps and the log. The sleep of 129 shows that the pacing arithmetic is right, but it does not show that the observer publishes the same 70.

The mistakes worth catching are specific. The value could be taken after the sleep instead of before it, the sleep could leak into the next round, or the value could be stored only when the round is in time. With a tick of 200, a round of 50 sleeps 200 - 50 - 1 = 149 milliseconds. A correct observer then returns 50, while one that included the sleep would return 199. If the 149 leaked into the following round, a round with no work would report 149 instead of 0. Today neither result would fail a check on GetLastElapsed(), because there is none.

I want one test that runs a mixed series of rounds, 50, 0, 120, 250, 401, 200 and 30, and compares the value read after each round with the work put in. Mixing the lengths matters: if the value were not stored on an overrun, the 250 round would still show 120. The last round, 30, follows an overrun and shows that a normal round updates the value again. The same test compares the sleeps with 149, 199, 79 and 169. This proves that the four rounds in time really slept and the three overruns did not, so the comparison of work is not passing merely because no sleep took place.

Two states outside that series also need a check. Before any round has ended the value is 0, which the member's initialiser in the header gives. While a round is in progress, the value must still describe the round before it. Advancing the clock by 60 without calling CheckSleep() therefore has to leave 30 in place, and the next CheckSleep() has to turn it into 60. For the wrap, the existing test already sets up the right clock, so I add the check there: from 0xFFFFFFEB to 49 the unsigned difference is 70, and that is what the observer should return.

I make no claim about the value right after the clock steps backwards, because the header does not define what a negative round should report. I also leave GetLastElapsedMicroseconds() alone. It is measured on the steady clock, which the settable clock does not drive, so an exact comparison would be impossible without real waiting. The pulse itself needs no change. The implementation of CheckSleep() probably stores the elapsed time before it decides between sleeping and reporting an overrun, which is the behaviour the header describes and these checks pin down.

@@ -136,8 +136,35 @@
     // 129.
     m_pulse.CheckSleep();
     Round(70);
+    // The published figure is the same 70, not a difference of the absolute values.
+    EXPECT_EQ(m_pulse.GetLastElapsed(), 70u);
     EXPECT_EQ(m_clock.Sleeps(), (std::vector<std::uint32_t>{0, 0, 129}));
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PulseTest, LastElapsedIsTheWorkOfTheRoundWithoutItsSleep)
+{
+    // No round has ended yet.
+    EXPECT_EQ(m_pulse.GetLastElapsed(), 0u);
+
+    m_pulse.SetTicksPerPulse(200);
+    // Rounds in time and overruns are mixed, so a value kept from an earlier round shows up.
+    const std::vector<std::uint32_t> work = {50, 0, 120, 250, 401, 200, 30};
+    std::vector<std::uint32_t> elapsed;
+    for (std::uint32_t workMs : work)
+    {
+        Round(workMs);
+        elapsed.push_back(m_pulse.GetLastElapsed());
+    }
+    EXPECT_EQ(elapsed, work);
+    // The four rounds in time did sleep, so the figures above really leave the sleep out.
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<std::uint32_t>{149, 199, 79, 169}));
+
+    // While a round is still working, the figure is that of the round before it.
+    m_clock.Advance(60);
+    EXPECT_EQ(m_pulse.GetLastElapsed(), 30u);
+    m_pulse.CheckSleep();
+    EXPECT_EQ(m_pulse.GetLastElapsed(), 60u);
 }
 
 TEST_F(PulseTest, TicksPerPulseAndPerSecond)
